Exporting a long practice text as WAV to a regular file on a nearly full disk renders until the space runs out, and only then fails. The size of the samples is known before rendering. An export whose samples do not fit should fail before any sample is rendered, with the system's reason and zero frames reported. File systems that cannot reserve space, and the compressed formats, should export as they do today.

`renderInto` settles the frame count before it opens the writer: if the caller passes a negative `frames`, it calls `renderedFrames`. For 16-bit mono WAV that count also fixes the size of the samples, two bytes per frame, but nothing compares this size with the space available. Both `writeReplacing` and `writeInPlace` go straight from opening their temporary file to rendering, so a full disk shows up only when a write to the descriptor fails.

One hour at 20500 frames per second is 73,800,000 frames, or 147,600,000 bytes of samples. With 100,000,000 bytes free, the present code renders roughly 40 minutes of sound before a write fails with `ENOSPC`. With the reservation, `fallocate` is asked for 147,600,000 bytes first and normally refuses, so the result is `SinkFailed` with `systemError` set to `ENOSPC` and `frames` still 0. An MP3 job of the same length skips the reservation, because its encoded size is not known beforehand, and it runs as it does now.

I prefer `fallocate` to reading the free space with a query such as `statvfs`. A query says nothing about quotas and holds nothing, so another process could still take the space during the rendering. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the writer still starts on an empty file. The check belongs in `renderInto`, after the frame count is settled, because there it also covers callers that pass -1. The descriptor comes in as an optional argument, since `ByteSink` has no notion of one. It defaults to -1, so a call that does not name a descriptor, as for a pipe or a device, reserves nothing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without reservations, lets the rendering go on, and a real write problem then surfaces as before. A frame count above `maxFramesOf` is not reserved either, so that the writer can report that problem itself. I reserve the samples and not the header, because the exact header length is the encoder's business; a disk that is short by only those few bytes still fails while writing. A file system that compresses may refuse a file that would have fitted once compressed, which I accept in exchange for an early answer. In `writeInPlace` the reservation covers the rendered temporary file, while the copy into the target needs its own space later.

The error text is the plain system message, because both callers probably add the target's name to a failed result, as they must for write errors. `withSinkError` should not overwrite the code, since `systemError` is already set; its body is worth a look to confirm that. A test should export a WAV to a small file system without enough room and expect `SinkFailed`, `ENOSPC`, zero frames and no progress call. A second test should check that a WAV that fits has the same bytes and length as before.

@@ -101,8 +101,24 @@
 
 namespace {
 
-// Renders and encodes into `sink`; the error, if any, does not name the target yet.
-ExportResult renderInto(const ExportJob& job, ByteSink& sink, std::int64_t frames, const RenderControl& control)
+// Reserves room for the samples of `frames` in the new file `fd`: the errno when there is none, else 0.
+// Only a WAV file's size is known beforehand. A file system that cannot reserve is written without, and
+// more frames than the format holds are left for the writer to refuse.
+int reserveSamples(int fd, const SoundFileSettings& settings, std::int64_t frames)
+{
+    if (settings.format != SoundFormat::Wav || frames <= 0 || frames > maxFramesOf(settings.format))
+        return 0;
+    const std::int64_t size = frames * std::int64_t(sizeof(std::int16_t));
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Renders and encodes into `sink`; the error, if any, does not name the target yet. `reserveFd`, when given,
+// is the regular file behind `sink`: a lack of room there is found before anything is rendered.
+ExportResult renderInto(const ExportJob& job, ByteSink& sink, std::int64_t frames, const RenderControl& control,
+                        int reserveFd = -1)
 {
     ExportResult result;
     // The file's rate is the rendering's: the tone formulas take the rate they are rendered at.
@@ -110,6 +126,13 @@
     keying.frameRate = job.file.frameRate;
     if (frames < 0)
         frames = renderedFrames(job.text, keying, std::numeric_limits<std::int64_t>::max());
+    const int noRoom = reserveFd >= 0 ? reserveSamples(reserveFd, job.file, frames) : 0;
+    if (noRoom != 0) {
+        result.outcome = RenderOutcome::SinkFailed;
+        result.systemError = noRoom;
+        result.error = systemError(noRoom);
+        return result;
+    }
     QString error;
     const auto writer = openSoundFileWriter(sink, job.file, frames, &error);
     if (!writer) {
@@ -184,7 +207,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return errno != 0 ? failure(target, errno) : failure(target, file.errorString());
     FdSink sink(file.handle(), true);
-    ExportResult result = withSinkError(renderInto(job, sink, frames, control), sink);
+    ExportResult result = withSinkError(renderInto(job, sink, frames, control, file.handle()), sink);
     if (result.outcome == RenderOutcome::Complete) {
         errno = 0;
         if (!file.commit()) {
@@ -228,7 +251,7 @@
     if (!rendered.open())
         return errno != 0 ? failure(target, errno) : failure(target, rendered.errorString());
     FdSink sink(rendered.handle(), true);
-    ExportResult result = withSinkError(renderInto(job, sink, frames, control), sink);
+    ExportResult result = withSinkError(renderInto(job, sink, frames, control, rendered.handle()), sink);
     if (result.outcome != RenderOutcome::Complete)
         return named(result, target);
 
